The test for single defense actions claims that an action touches nothing beyond its own counters, yet it never looks at allows, warns or blocks. A Block action that wrongly raised blocks would pass. Please have those three checked too, with a failure naming the counter and action. Also cover several actions counted on one set of counters, including the JSON they produce, so that the reported totals can be trusted.

The last check on a single defense action adds threats_detected, scans_performed and requests_screened and expects 0. Its comment says this shows that the action touches nothing beyond its own fields. Together with the checks on threats_mitigated, connections_quarantined and alerts_sent just above, that covers six of the nine counters in the snapshot. The other three, allows, warns and blocks, are not looked at, so the comment promises more than the check delivers.

The gap matters most for DefenseAction::Block, because its name matches the blocks counter. The contract in metrics.hpp is that Block counts as mitigated only, and that blocks is reported but raised by nothing. Suppose count_defense_action also raised blocks for Block. The snapshot would hold blocks = 1, the present sum would still be 0 + 0 + 0, and the test would pass. With blocks expected to be 0 on its own, the same fault fails, and the message names both the counter and the action.

I could simply extend the sum to six terms, which is shorter. However, a failing sum says only that something is not zero, and the present check does not even print the action. Six separate expectations cost a few more lines, but each one points at a single counter, and they use fmt_defense_action just as the neighbouring expectations do. The comment then becomes true, and I reword it to say why blocks deserves attention.

Checking one action at a time also leaves accumulation open: a counter that was stored as 1 instead of being added to would give the right answer after a single action. So I want a second test that applies five actions to one SecurityMetrics: Quarantine twice, and QuarantineAndAlert, MonitorAndAlert and Block once each. That gives 5 mitigations, 3 quarantined connections and 2 alerts. The three totals differ, so swapping two of them in the output would show as well. An implementation that stored 1 would report 1 for all three and fail.

I compare the rendered JSON rather than the fields, because that ties the counting to what is reported. The snapshot takes its time from the wall clock, so the test sets last_updated to a fixed WallTime before rendering; otherwise the exact text could not be predicted. The expected text has no "http" object, since that part appears only once a request was screened, and defense actions screen none. This does not replace the separate check on blocks: with requests_screened at 0, a wrongly raised blocks would be left out of the JSON and go unnoticed there. The two tests therefore complement each other. Both expectations follow from the documented behaviour of count_defense_action and security_metrics_to_json, so nothing outside the tests has to change, and no further include is needed.

@@ -119,9 +119,14 @@
     EXPECT_EQ(s.threats_mitigated, 1u) << fmt_defense_action(c.action);
     EXPECT_EQ(s.connections_quarantined, c.quarantined) << fmt_defense_action(c.action);
     EXPECT_EQ(s.alerts_sent, c.alerts) << fmt_defense_action(c.action);
-    // The sum of the other three staying at zero shows the action touches nothing beyond its own
-    // fields.
-    EXPECT_EQ(s.threats_detected + s.scans_performed + s.requests_screened, 0u);
+    // The other six stay at zero: the action touches nothing beyond its own fields. In particular
+    // a Block action does not raise blocks, which is an HTTP counter.
+    EXPECT_EQ(s.threats_detected, 0u) << fmt_defense_action(c.action);
+    EXPECT_EQ(s.scans_performed, 0u) << fmt_defense_action(c.action);
+    EXPECT_EQ(s.requests_screened, 0u) << fmt_defense_action(c.action);
+    EXPECT_EQ(s.allows, 0u) << fmt_defense_action(c.action);
+    EXPECT_EQ(s.warns, 0u) << fmt_defense_action(c.action);
+    EXPECT_EQ(s.blocks, 0u) << fmt_defense_action(c.action);
   }
 }
 
@@ -147,6 +152,28 @@
   EXPECT_EQ(s.threats_detected, std::uint64_t{kThreads} * kEach * 2);
 }
 
+TEST(SecurityMetricsTest, SeveralDefenseActionsAddUpInTheJson) {
+  // One set of counters takes all five actions. Quarantine comes twice, so the three totals differ
+  // from one another.
+  const DefenseAction actions[] = {
+      DefenseAction::Quarantine, DefenseAction::QuarantineAndAlert, DefenseAction::Quarantine,
+      DefenseAction::MonitorAndAlert, DefenseAction::Block,
+  };
+  SecurityMetrics metrics;
+  for (const auto action : actions) count_defense_action(metrics, action);
+
+  auto s = metrics.snapshot();
+  // A fixed time in place of the clock's makes the whole text predictable.
+  s.last_updated = WallTime{1700000000, 123};
+  auto written = security_metrics_to_json(s);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // No request was screened, so there is no "http", Block action or not.
+  EXPECT_EQ(json::to_compact(*written),
+            R"({"defense":{"alerts_sent":2,"connections_quarantined":3},)"
+            R"("last_updated":{"nanos_since_epoch":123,"secs_since_epoch":1700000000},)"
+            R"("scanning":{"performed":0},"threats":{"detected":0,"mitigated":5}})");
+}
+
 class SecurityObserverTest : public ::testing::Test {
  protected:
   // Captures at debug level so the DEBUG start and stop lines are recorded.
